Simplify the failure handling in WriteFileAtomically. Once the temporary file exists, the function carries a success flag and a saved errno through writing, closing and renaming. It cleans up and throws only at the very end, so a reader has to trace both variables to see which error is reported and whether the temporary file is removed. Each failing step should report its own error where it happens, and removal of the temporary file should not depend on reaching the end of the function. Callers must see no difference: the same exceptions and messages, and no temporary file left after a failed save.

After mkostemp succeeds, WriteFileAtomically keeps two variables, ok and error, alive until its last statement. The first expression sets ok from WriteAll, fsync and fchmod, and errno is copied into error whether or not anything failed. The close and the rename then each test ok and, on failure, set ok to false and copy errno again. Only the final block unlinks temp and throws failed(error).

The logic is correct, but it is awkward to follow. The rule that the first error wins is encoded in the condition !file.Close() && ok, and it needs a comment to explain it. The same pair of assignments, ok = false and error = errno, appears twice. The cause is that the unlink sits at the bottom of the function, so no step can throw by itself without leaving the temporary file behind. Any step added later would have to join the same bookkeeping.

The file already has a pattern for this kind of problem: FileDescriptor closes its descriptor on scope exit unless Close was called first. I want the same for the temporary file's name, so I add a small class, TemporaryFileRemover, which unlinks the path in its destructor unless Release was called. With it in place, each step becomes a plain check followed by throw failed(errno), and ok and error disappear. A lambda that unlinks and then throws would also shorten the code, but it would still need errno saved before the unlink, and every new step would have to remember to use it.

Take a disk that fills up, so that write fails with ENOSPC. Today WriteAll returns false, fsync and fchmod are skipped by the short circuit, and error becomes ENOSPC. The close still runs but cannot replace that value because ok is false, the rename is skipped, temp is unlinked, and failed(ENOSPC) is thrown. With the new code the first check throws failed(ENOSPC) directly, and stack unwinding unlinks temp and closes the descriptor. If instead everything up to fchmod succeeds and close fails with EIO, the present code sets error to EIO in the second block, and the new code throws failed(EIO) from its second check. The target is not renamed over in either case.

The errno value needs care, because unlink and close in the destructors may overwrite it. That does no harm here: errno is passed to failed as an argument, so it is read before the exception object is built, and the destructors run only after that. The comment about saving errno at once therefore describes something the code no longer does, and I replace it with one that says why the first error is the one reported.

The remover has to be created after the check on mkostemp, since before that point there is no file to remove. It holds a reference to temp and not a copy, because copying the string could throw bad_alloc at the one moment when the file exists and nothing guards it. The reference is safe, as temp is declared earlier in the same function and outlives the remover. Release comes after the successful rename, when the temporary name no longer exists. One internal order does change: if writing fails, the remover is destroyed before file, so the unlink now happens before the close. POSIX allows unlinking an open file, and the final state of the directory is the same.

Workbook::Save passes its path and the built package straight to this function, so the signature and the WorkbookError it throws have to stay as they are, and they do. The comment at the top of the file describes the helpers, so it should mention the new one too.

A test should check that a successful save leaves the target with the given bytes and no file starting with .quillon-book- beside it. It should also force a failure after the temporary file has been created, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that write fails with EFBIG. The save must then throw WorkbookError with the text for EFBIG, keep the old target intact and leave no temporary file. Both checks should hold before and after this change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Reads workbook templates whole through POSIX descriptors, with type, size and format checks, and
  * writes workbooks through a temporary file and a rename. FileDescriptor closes its descriptor on
- * scope exit unless Close was called first, and WriteAll loops over partial writes. Each failure
- * is thrown as WorkbookError carrying the path and, where there is one, the strerror text.
+ * scope exit unless Close was called first, TemporaryFileRemover unlinks the temporary file unless
+ * Release was called first, and WriteAll loops over partial writes. Each failure is thrown as
+ * WorkbookError carrying the path and, where there is one, the strerror text.
  */
 #include "maintenance/book_file.h"
 
@@ -41,6 +42,23 @@
 
  private:
   int fd_;
+};
+
+// Unlinks the file at `path` on scope exit unless Release was called first. Only a reference is
+// kept, so that guarding the file cannot fail; the string must outlive the remover.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+  ~TemporaryFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -116,24 +134,15 @@
   std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".quillon-book-XXXXXX";
   FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
   if (file.get() < 0) throw failed(errno);
-  // fsync precedes the rename so the data is on disk before the name points to it; errno is saved
-  // at once because later calls may overwrite it.
-  bool ok = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && ::fchmod(file.get(), mode) == 0;
-  int error = errno;
-  // A failing close counts only when nothing failed before, so the first error is the one
-  // reported.
-  if (!file.Close() && ok) {
-    ok = false;
-    error = errno;
+  TemporaryFileRemover remover(temp);
+  // fsync precedes the rename so the data is on disk before the name points to it. Each step
+  // throws at once, so the first error is the one reported.
+  if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || ::fchmod(file.get(), mode) != 0) {
+    throw failed(errno);
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw failed(error);
-  }
+  if (!file.Close()) throw failed(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) throw failed(errno);
+  remover.Release();
 }
 
 }  // namespace quillon
